Correcting text already typed in a value or day/month field can store something the operator did not type. In a value field, once a comma has been typed it is refused again even after it was deleted or selected for replacement, so retyping 12,5 as 7,50 leaves 750. In a day/month field, typing over a selected "15" appends to it, Delete on "15" adds a slash and removes nothing, and a two-character text that already has its slash gets a second one. These corrections should give what was typed. Typing into an empty field must work as before.

Both faults have the same cause: teclaPressionada judges a key as if the operator were always typing from left to right into a field that only grows. For a value field, the comma rule depends on Module1::VirgulaDigitada, which FiltraNumero sets when it lets a comma through. Nothing in the key path compares that flag with the text, so it stays true after the comma has gone. For a day/month field, the slash rule counts the trimmed characters of the whole text. It ignores the selection, whether a slash is already there, and the fact that Delete removes text.

The value case matters most because it changes an amount of money without any warning. Suppose the operator types 12,5, selects all of it and types 7,50. The 7 replaces the selection, the comma reaches FiltraNumero with the flag still true and comes back as 0, so the key is swallowed, and the field ends up as 750. With the new check, the comma key finds that the text outside the selection is just 7, which has no comma. The flag is cleared, the comma passes, and the field reads 7,50. Backspacing over the comma and typing it again is cured in the same way.

I clear the flag only when the key's text contains a comma and the text that would remain has none. Clearing it on any key would open a small hole. With 12,5 fully selected, a rejected letter would clear the flag while the comma stayed in the field, and a later comma typed further left could then move the decimal place. I also considered setting the flag to whatever the text says, in both directions. That would newly refuse a comma in a text whose comma was put there by the program or by pasting, and nobody needs that change here. FiltraNumero stays the one that decides.

The text that would remain is the field's text with the selection cut out, because a typed character replaces the selection. A small function beside pertence computes it from a copy, so the field itself is not touched. This also covers a comma typed directly over a selection that contains the old one: with 12,5 fully selected, the comma is accepted now, where today it is refused.

For the slash, the field selects its text when it takes the focus, so a field left at 15 comes back with 15 selected. If the operator then types 2 to start again, the present lines call setText with "15/", which drops the selection, and the result is "15/2". With the new condition the slash is not added while anything is selected, so the 2 replaces the 15 and the field holds "2". The next digit then continues as usual.

I thought about working out the remaining text for the slash as well and writing that back with a slash. It would be wrong, because this code runs before it is known whether the key inserts anything. A copy shortcut or a rejected letter would then delete the selected part. Leaving selected text alone is safer. One consequence is that Enter on a selected "15" no longer turns it into "15/"; the text stays as it is.

Two more conditions complete the slash rule. Delete joins Backspace among the keys that never add it. Today Delete with the caret before "15" adds the slash and moves the caret to the end, so nothing is removed. A text that already has a slash is also skipped: with "5/" and the caret at the start, typing 1 gives "5//1" today and gives "15/" afterwards.

Tests should pin 12,5 replaced by 7,50 through select-all, and the comma retyped after Backspace. A second comma typed while the first is still there should stay refused. For day/month fields they should cover typing over a selected "15", Delete at the start of "15", and "5/" completed to "15/". Plain typing of 1503 into an empty field must still give "15/03", since nothing is selected and no slash exists when the third key arrives.

@@ -4,7 +4,9 @@
  * through a filter owned by the frame. FiltraTexto and FiltraEdicoes drop characters outside a set
  * from text the operator edits by means other than typing. ComportamentoCampo filters its field's
  * events: FocusIn colours and selects, FocusOut restores the colour and tidies the text, and
- * KeyPress applies navigation and the per-character checks.
+ * KeyPress applies navigation and the per-character checks. The slash and comma rules look at what
+ * the field holds when the key arrives, its selection included, so that a text can be corrected as
+ * well as typed from the start.
  */
 #include "ComportamentoCampo.h"
 
@@ -85,6 +87,16 @@
 
 namespace
 {
+
+// The field's text without its selection: what is left around a character typed now, which
+// replaces the selected part.
+QString textoRestante(const QLineEdit& campo)
+{
+    QString texto = campo.text();
+    if (campo.hasSelectedText())
+        texto.remove(campo.selectionStart(), campo.selectionLength());
+    return texto;
+}
 
 bool pertence(QChar c, ConjuntoCaracteres conjunto)
 {
@@ -188,11 +200,16 @@
     if (regras_.barraDiaMes) {
         const bool soModificador = codigo == Qt::Key_Shift || codigo == Qt::Key_Control ||
                                    codigo == Qt::Key_Alt || codigo == Qt::Key_Meta;
-        // With two non-space characters and any key but Backspace, Tab or a modifier, the slash is
-        // added before the key's own character is inserted: "15", then '0', gives "15/0". Because
-        // of the else, a date field skips arrow navigation.
-        if (codigo != Qt::Key_Backspace && codigo != Qt::Key_Tab && codigo != Qt::Key_Backtab &&
-            !soModificador && campo_.text().trimmed().size() == 2) {
+        const bool apaga = codigo == Qt::Key_Backspace || codigo == Qt::Key_Delete;
+        const bool tabula = codigo == Qt::Key_Tab || codigo == Qt::Key_Backtab;
+        const QString dia = campo_.text().trimmed();
+        // With two non-space characters, neither of them a slash, and any key but Backspace,
+        // Delete, Tab or a modifier, the slash is added before the key's own character is
+        // inserted: "15", then '0', gives "15/0". While text is selected nothing is added, because
+        // the key may replace it: '2' typed over a selected "15" gives "2". Because of the else, a
+        // date field skips arrow navigation.
+        if (!apaga && !tabula && !soModificador && !campo_.hasSelectedText() && dia.size() == 2 &&
+            !dia.contains(u'/')) {
             campo_.setText(campo_.text() + u'/');
             campo_.setCursorPosition(static_cast<int>(campo_.text().size()));
         }
@@ -219,6 +236,12 @@
         return false; // navigation and editing keys keep their usual meaning
     if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false; // shortcuts such as Ctrl+V; pasted text goes through the validator
+    // The comma let through earlier may have been deleted, or be in the selection this key
+    // replaces; a new one is then allowed. Other keys leave the flag alone, because a rejected
+    // character keeps the selection, and its comma, in the field.
+    if (regras_.conjunto == ConjuntoCaracteres::Valor && texto.contains(u',') &&
+        !textoRestante(campo_).contains(u','))
+        Module1::VirgulaDigitada = false;
     // A single disallowed character rejects the key's whole text.
     for (const QChar c : texto) {
         char16_t caractere = c.unicode();
